The idle sound between songs mishandles some values handed to `set_idle_sound`. After a level that is not a number, the next good level for the same file never reaches the audio engine, so the musician's fader seems dead. A level outside 0..1 goes to the engine as given, and an empty path counts as a file to play. Very small level steps can also add up without the engine being told. Wanted: a level that is not a number keeps the previous level, levels are held to 0..1, a warning is logged for both, an empty path means no idle sound, and small steps reach the engine once they add up to a real change.

`set_idle_sound` stores whatever it is given with `idle_.set(std::move(sound))` and then calls `drive_idle`. `IdleSound` documents its level as 0..1, but this function doesn't enforce that range. `drive_idle` compares the stored sound with `idle_told_`, the record of what the engine was last told, and calls the engine only where they differ. That comparison is where unusual input does the most harm.

The worst case is NaN. The level test is `std::fabs(idle_told_->level - level) > kLevelTolerance`, and any `>` comparison with NaN is false. Suppose the engine was told 0.4 and the same file then arrives with a NaN level. `sound_changed` is false, so the engine hears nothing, but the last line of `drive_idle` still writes NaN into `idle_told_`. When 0.8 arrives next, the difference is NaN again, the engine is not told, and the record becomes 0.8. From then on the record claims 0.8 while the engine plays at 0.4, and sending 0.8 again changes nothing. If the NaN arrives before anything has been told, it goes straight to the engine, and the following good level is swallowed in the same way.

The same unconditional write causes a second, quieter fault. `kLevelTolerance` is 2^-23, and floats just below 1 are 2^-24 apart. If the level goes down from 1 one float at a time, each step differs from the recorded level by only 2^-24, so no step is told, yet each one is recorded. The record drifts away from the engine however many steps follow. The tolerance only makes sense when it is measured from the level the engine really received.

I fix the input in `set_idle_sound` rather than in `drive_idle`. `drive_idle` also runs from the tick, so correcting there would mean repeating the correction, and any warning with it, for as long as the bad value stays stored. With the correction at the entry, the stored `IdleSound` is always usable, and `drive_idle` can trust it without checks of its own.

For NaN I keep the level stored before. Falling back to 1 could make the idle sound jump to full level in front of an audience, and falling back to 0 would silence it for no reason the musician could find. The previous level is the one value known to have been acceptable, and it starts as the default 1.0f of `IdleSound` when nothing was set earlier. The rest of the sound, meaning its file and whether Show Mode is on, is still taken, because only the level is unusable. Infinities need no case of their own, since `std::clamp` brings them to 0 or 1.

Keeping the previous level means reading the stored sound before replacing it. Doing that with a `get` followed by a `set` would let another caller slip in between, and its level would then be overwritten by an older one. So I read and replace inside a single `idle_.with`. Nothing in that lambda logs, publishes or takes another lock, which is what `Guarded` asks of it, and the warning is written after the lock is released.

An empty path is the other input that looks valid and isn't. `wanted` asks `file.has_value()`, which is true for an optional holding an empty path, so in the idle context with the loop up the engine is handed an empty path and told the sound is wanted. I turn an empty path into no file before storing it. The existing condition then gives `wanted` false with no further change. I don't warn about this, because an empty path is a natural way to say that no sound is chosen.

In `drive_idle` I move each record next to the engine call it describes. `idle_told_` is replaced only when `set_idle_sound` is called on the engine, and its `wanted` is updated only when `set_idle_wanted` is called. `wanted_changed` is worked out first and takes in `sound_changed`, because once the record has been replaced, comparing `wanted` against it alone would find no difference and the engine would miss the call that follows a new sound. Writing through `idle_told_->wanted` is safe, since the record either existed already or has just been created.

With the new lines, the first example goes like this: the engine has 0.4, NaN arrives, a warning is logged with the given and used levels, 0.4 stays stored and the engine is not called about the sound. Then 0.8 arrives, differs from 0.4 by more than the tolerance, and is told. For the single-float steps down from 1, the first two differ from the told level by 2^-24 and 2^-23, which still count as no change. The third differs by 3·2^-24, so it is told and becomes the new reference. A level of 1.5 is stored and told as 1, with a warning.

For levels already within 0..1 and real paths, the order of engine calls stays as it is: the sound first, then `wanted`, and the first call always tells both. The `told_lock` is still held across the calls, so the record and the engine cannot be separated by another thread. `same_level` also answers false for NaN, which is the safer side, although a NaN should no longer get that far.

Tests should use a recording engine and pin the sequence 0.4, NaN, 0.8 for one file, expecting 0.4 and 0.8 to be told and NaN never. A NaN as the very first level should tell 1. Levels of -0.5 and 1.5 should arrive as 0 and 1, each with one warning, while 0 and 1 themselves log none. An empty path with the loop `Ready` in the idle context should leave the sound unwanted. The three steps below 1 should produce a second `set_idle_sound` call on the third step and not before.

@@ -1,5 +1,8 @@
 // The idle sound between songs, the idle loop that governs it, and panic.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "playback/service.hpp"
@@ -12,8 +15,32 @@
 
 namespace {
 
-// A level change smaller than one step of a float's mantissa near 1 is no change.
+// A level no further than one step of a float's mantissa near 1 from the one the engine was last
+// told is no change.
 constexpr float kLevelTolerance = 1.1920929e-7f;
+
+// The range of the idle sound's level.
+constexpr float kLowestLevel = 0.0f;
+constexpr float kHighestLevel = 1.0f;
+
+// Whether the engine, last told `told`, need not be told `level`.
+bool same_level(float told, float level) { return std::fabs(told - level) <= kLevelTolerance; }
+
+// Whether a level can be played as it was given; false for one that is not a number.
+bool level_in_range(float level) { return level >= kLowestLevel && level <= kHighestLevel; }
+
+// The level to play for a given one: held to the range, or the level `before` when the given one is
+// not a number.
+float usable_level(float given, float before) {
+  if (std::isnan(given)) return before;
+  return std::clamp(given, kLowestLevel, kHighestLevel);
+}
+
+// An empty path names no file: there is no idle sound then.
+std::optional<std::filesystem::path> usable_file(std::optional<std::filesystem::path> file) {
+  if (file && file->empty()) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -43,17 +70,32 @@
 
   std::lock_guard told_lock(idle_told_mutex_);
   const bool sound_changed =
-      !idle_told_ || idle_told_->file != file || std::fabs(idle_told_->level - level) > kLevelTolerance;
-  if (sound_changed) audio_->set_idle_sound(file, level);
-  if (sound_changed || idle_told_->wanted != wanted) {
+      !idle_told_ || idle_told_->file != file || !same_level(idle_told_->level, level);
+  const bool wanted_changed = sound_changed || idle_told_->wanted != wanted;
+  if (sound_changed) {
+    audio_->set_idle_sound(file, level);
+    // Noted only when told: level steps too small to tell one by one still add up to a change.
+    idle_told_ = IdleTold{file, level, wanted};
+  }
+  if (wanted_changed) {
     log::debug(kLogTarget, "the idle sound", {{"wanted", wanted}});
     audio_->set_idle_wanted(wanted);
+    idle_told_->wanted = wanted;
   }
-  idle_told_ = IdleTold{file, level, wanted};
 }
 
 void PlaybackService::set_idle_sound(IdleSound sound) {
-  idle_.set(std::move(sound));
+  const float given = sound.level;
+  sound.file = usable_file(std::move(sound.file));
+  // The level before is read and replaced in one step, so no other caller's level is lost between.
+  const float used = idle_.with([&](IdleSound& s) {
+    sound.level = usable_level(given, s.level);
+    s = std::move(sound);
+    return s.level;
+  });
+  if (!level_in_range(given)) {
+    log::warn(kLogTarget, "the idle sound's level is not within 0 to 1", {{"given", given}, {"used", used}});
+  }
   drive_idle(context());
 }
 
